The UI benchmarks report timings even when their scene no longer does what they claim to measure. If the toolbar grows or the rows get fewer, the mouse can land outside the scroll views, the wheel can have nothing to scroll, or the hit-test point can miss the views. The run still prints a normal-looking, probably faster, number that is easy to take for an improvement. In those three cases the affected benchmark should report an error that says what is wrong, and give no timing. The current scene and its mouse positions should stay as they are.

Both benchmarks rest on assumptions about the scene that nothing confirms. `scene_input` is described as moving the mouse over the views while the wheel scrolls whichever view is under it, and `BM_UiHitTest` is described as testing a point inside one of the views. These are claims about the finished layout, but the coordinates are plain numbers chosen by hand. If the layout shifts, the claims become false and the benchmarks carry on regardless.

The mouse path is the first weak spot. `scene_input` computes x as 40 plus a remainder below 1500 and y as 60 plus a remainder below 900, so x runs from 40 to 1539 and y from 60 to 959. The root is 1600 by 1000, so these points always lie in the window. Whether they lie over the views depends on how much height the toolbar takes above them, and that follows from the button widget, which this benchmark does not control.

Frame 0 makes a concrete example, because it puts the mouse at (40, 60). If the content box starts at y = 45, that point is over a view and the wheel notch has a target. If the buttons grow until the content box starts at y = 70, the same point is over the toolbar. Under the present code that frame is built in the warm-up like any other, and later frames that land on the toolbar are timed like any other, only with less work in them. Under the new code `ui_box_contains` fails for (40, 60) once the warm-up frames are done, and the benchmark reports an error instead of a time.

The second weak spot is scrolling. A wheel notch costs something only if the view has more rows than it can show. Suppose someone lowers the row count for a quick experiment and the rows of a view end up 620 pixels tall in an area 950 pixels tall. Today the frame benchmark still prints a time, although no view can scroll. With the check, 620 is not greater than 950, so the run is reported as an error. An extent of several thousand pixels passes.

The hit test is the third. `BM_UiHitTest` starts with `hit` set to `UI_NIL` and tests the point (700, 500). `ui_hit_test` returns nil when no keyed box contains the point. The existing counter only says whether the result had a key, so a miss would show up as a zero beside a perfectly ordinary timing. A keyed box elsewhere, such as a toolbar button, would even count as found. Neither outcome is what the comment above the benchmark promises.

I considered deriving the mouse positions and the hit-test point from the layout so that they could never miss. That would make the input depend on the very thing being measured: a taller toolbar would silently move every position, and timings from before and after would no longer describe the same input. Fixed coordinates with a check keep runs comparable and make a mismatch visible. I also prefer `SkipWithError` to `Assert`, because an assertion would stop the whole program, while a skipped benchmark lets the other one still run and report.

To check the layout, the benchmarks need to know which boxes matter. `scene_build` makes them, so it can return them in a small record: the box that holds the views, and for each view the box that `ui_scroll_view` returns as parent of the rows. Searching the tree from the root would instead tie the benchmark to the internal structure of the scroll view widget. The record is overwritten on every frame, and its pointers are read only straight after the last warm-up frame, before another frame is built.

For the mouse, two points are enough. The set of possible positions lies in an axis-aligned rectangle, and so does a box, so if the lowest and the highest corner are both inside the content box, every position between them is too. That only holds if the check and `scene_input` use the same numbers, so the minimum and range of each axis become named constants that both read. The coordinates themselves do not change: frame 0 still gives (40, 60), and frame 1 still gives (137, 113). `ui_box_contains` excludes the far edges, which is why the upper corner uses the range minus one.

For scrolling I compare a view's `content_size.y` with the height of the content box rather than with the row box's own `final_size`. A scrolling content box might be sized to its children, in which case its own height would say nothing about what is visible. The content box is at least as tall as any view in it, so rows that extend beyond it cannot fit into a view. Equality counts as fitting.

For the hit test, I walk up the `parent` links from the box that was found and look for the content box. The content box has no key, while `ui_hit_test` returns only keyed boxes, so a successful walk means the hit is a view or something inside one. I do not insist on a row, because the views leave a one-pixel gap between rows and a point in that gap is still inside a view. A nil result ends the walk at once and counts as a miss.

All checks sit before the timed loops. In `BM_UiFrame` the only extra work per frame is storing a handful of pointers, which is negligible next to building thousands of boxes. Checking once should be enough, since the toolbar labels are probably the same in every frame and the content box therefore stays where it is. The early return is safe for the harness, whose destructor releases the context. The `found_keyed` counter stays for anyone who reads it, although it is now 1 whenever a timing is reported.

It is worth confirming by hand that both benchmarks still report times with the scene as it stands. After that, temporarily cutting the rows to a handful should make the frame benchmark report the scrolling message, and moving the hit-test point to the top of the window should make the other one report a miss. `SkipWithError` marks the result as an error but probably leaves the exit code alone, so a script has to look at the output.

@@ -21,8 +21,16 @@
 };
 const S8 g_states[] = {s8("exited 0"), s8("running"), s8("exited 1"), s8("killed by signal 9")};
 
-void scene_build(U64 frame)
-{
+// The boxes of one frame that the benchmarks check before they measure; read
+// them before the next frame is built.
+struct SceneBoxes {
+    UI_Box *content;           // holds the views side by side
+    UI_Box *views[view_count]; // per view, the box that holds its rows
+};
+
+SceneBoxes scene_build(U64 frame)
+{
+    SceneBoxes boxes = {};
     UI_BoxSpec root = ui_spec_fixed(1600, 1000);
     root.fixed_x = UI_Fixed{1, 0};
     root.fixed_y = UI_Fixed{1, 0};
@@ -45,7 +53,8 @@
     UI_BoxSpec content = {};
     content.size.width = ui_size(UI_SizeKind_Fill);
     content.size.height = ui_size(UI_SizeKind_Fill);
-    ui_push_parent(ui_box_make(&content));
+    boxes.content = ui_box_make(&content);
+    ui_push_parent(boxes.content);
     for (int v = 0; v < view_count; v += 1) {
         UI_BoxSpec view = {};
         view.size.width = ui_size(UI_SizeKind_Fill);
@@ -54,7 +63,7 @@
         view.padding = 7;
         view.child_gap = 1;
         view.flags = UI_BoxFlag_AllowOverflowY;
-        ui_scroll_view(UI_KEY(v), &view);
+        boxes.views[v] = ui_scroll_view(UI_KEY(v), &view);
         for (int r = 0; r < rows_per_view; r += 1) {
             UI_BoxSpec row = {};
             row.key = UI_KEY(r);
@@ -98,13 +107,41 @@
     }
     ui_pop_parent();
     ui_pop_parent();
+    return boxes;
+}
+
+// Where scene_input puts the mouse: per axis, the minimum plus less than the
+// range.
+const U64 mouse_min_x = 40;
+const U64 mouse_min_y = 60;
+const U64 mouse_range_x = 1500;
+const U64 mouse_range_y = 900;
+
+// What keeps the input from scrolling the views of a laid-out scene, or null
+// when every mouse position is over the views and every view can scroll.
+const char *scene_input_problem(const SceneBoxes &boxes)
+{
+    UI_Vec2 lowest = ui_vec2((F32)mouse_min_x, (F32)mouse_min_y);
+    UI_Vec2 highest = ui_vec2((F32)(mouse_min_x + mouse_range_x - 1),
+                              (F32)(mouse_min_y + mouse_range_y - 1));
+    if (!ui_box_contains(boxes.content, lowest) || !ui_box_contains(boxes.content, highest)) {
+        return "the mouse leaves the scroll views";
+    }
+    // No view is taller than the box around them, so rows that reach beyond
+    // that box cannot fit into a view.
+    for (const UI_Box *view : boxes.views) {
+        if (view->content_size.y <= boxes.content->final_size.y) {
+            return "a view has too few rows for the wheel to scroll";
+        }
+    }
+    return nullptr;
 }
 
 // The mouse wanders over the views and the wheel scrolls whichever it is over.
 void scene_input(UiHarness &h, U64 frame)
 {
-    F32 x = 40 + (F32)((frame * 97) % 1500);
-    F32 y = 60 + (F32)((frame * 53) % 900);
+    F32 x = (F32)(mouse_min_x + (frame * 97) % mouse_range_x);
+    F32 y = (F32)(mouse_min_y + (frame * 53) % mouse_range_y);
     h.move(x, y);
     ui_push_wheel(0, (frame / 20) % 2 ? 3.0f : -3.0f);
 }
@@ -133,15 +170,21 @@
 {
     UiHarness h;
     U64 frame = 0;
+    SceneBoxes boxes = {};
     auto one_frame = [&] {
         scene_input(h, frame);
-        h.frame([&] { scene_build(frame); });
+        h.frame([&] { boxes = scene_build(frame); });
         frame += 1;
     };
     const int warm_up = 3;
     for (int i = 0; i < warm_up; i += 1) {
         one_frame();
     }
+    const char *problem = scene_input_problem(boxes);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     I64 regions_warm = ui_state_region_count(&h.ui);
     for (auto _ : state) {
         one_frame();
@@ -154,15 +197,33 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-// Hit testing alone, at a point inside one of the views.
+// Whether `box` is `ancestor` or lies below it in the tree; false for nil.
+bool box_is_inside(const UI_Box *box, const UI_Box *ancestor)
+{
+    for (const UI_Box *b = box; !ui_box_is_nil(b); b = b->parent) {
+        if (b == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hit testing alone, at a point inside one of the views; an error when the
+// point hits nothing there.
 void BM_UiHitTest(benchmark::State &state)
 {
     UiHarness h;
+    SceneBoxes boxes = {};
     for (U64 frame = 0; frame < 3; frame += 1) {
-        h.frame([&] { scene_build(frame); });
+        h.frame([&] { boxes = scene_build(frame); });
     }
     UI_Vec2 point = ui_vec2(700, 500);
-    UI_Box *hit = UI_NIL;
+    UI_Box *hit = ui_hit_test(point);
+    // The content box has no key, so a keyed box inside it belongs to a view.
+    if (!box_is_inside(hit, boxes.content)) {
+        state.SkipWithError("the point hits no box of the scroll views");
+        return;
+    }
     for (auto _ : state) {
         hit = ui_hit_test(point);
         benchmark::DoNotOptimize(hit);
